Ruby written in front of a character that starts a new row ends up on the wrong row. When a line is full, or when line breaking carries a character over together with the punctuation behind it, the reading stays at the end of the row above while its kanji stands at the start of the next one. The reader then sees a stray reading over nothing and a kanji without its reading. Ruby should stand on the row, and at the column, where the character after it is typed. Ruby whose character stays on the current row must look as it does today.

The "~" command hands its text to DrawRuby as soon as the typing loop meets it. DrawRuby takes message.textColumn and message.textRow as they stand at that moment, turns them into pixels with S192 and S193, and draws the small glyphs there. That is the position just behind the last typed character, which is not always where the next one goes.

The next character's place is settled later, when TypeLine reaches its lead byte. Two rules can move it then. The look-ahead sends a character that would fill the last cell to the next row when a no-line-start character follows it, and the plain overflow check starts a new row once textColumn reaches lineEnd plus the hang allowance. Both run after the ruby is already in the layer, and nothing moves the ruby afterwards.

Take S190 = 20, so lineEnd is 40, with S192 = 24, the indent flag set and textShift 0. Nineteen full-width characters leave textColumn at 40 on row 0, and the line goes on with "[~かん]漢字". The present code draws the ruby at x = 40 * 24 / 2 = 480 on row 0. Then 漢 finds 40 >= 40, moves to row 1 at column 2 and is drawn at x = 24. With the new code the ruby also goes to row 1 at x = 24, directly above 漢.

The look-ahead gives the same fault one cell earlier. With textColumn at 38 and "[~かん]漢、次" ahead, four bytes follow 漢, the column equals lineEnd - 2, and 、 may not start a line, so 漢 moves down. The ruby is now left at x = 456 on row 0, and afterwards it lands on row 1 with 漢. If the line ends right after 、 only two bytes follow 漢, so 漢 stays in the last cell, 、 hangs, and the ruby keeps its place at 456.

One remedy would be to hold the ruby back and draw it when the next character is typed. That needs a pending ruby in MessageState, which belongs to another header, and it changes what happens to ruby at the end of a line, where no character ever comes. It would also have to survive pauses such as "[=]" between the ruby and its kanji. I prefer to keep drawing at once and to work out in advance where the character will go.

Working it out in advance is only safe if the forecast and the typing use the same rules. A second copy of the look-ahead, hang and indent conditions inside DrawRuby would drift from the first sooner or later. So I take the line breaking out of TypeLine into PlaceCharacter, which receives the line, the index of a character and a starting place, and returns the resulting column and row without touching the engine. TypeLine stores the result in textColumn and textRow, and the ruby only reads it.

The conditions have to come across exactly. In TypeLine, bytesAfter is computed after typingPos has moved by 2, so for a character at index i it equals the line's length minus i minus 2. BytesBehind gives that value, and the look-ahead reads the following code at i + 2, the same byte as before. The order also stays: look-ahead first, then overflow, then the indent for a row that stands at column 0, with opening brackets left unindented.

The forecast also needs to know which character comes next. Only double-byte characters are typed; single bytes are stepped over, and further commands may stand between the ruby and its kanji, as in "[~かん][CV a]漢". NextTypedCharacter therefore walks on from the end of the ruby command past single bytes and whole commands until it finds a lead byte. If it finds none, the ruby stays at the typing position, as it does now.

Stepping over a command has its own small rules. The character right after "[" never counts as the closing bracket, and a "[" that is never closed is passed over together with the character behind it. Those rules sit inline in TypeLine today, so I move them into ReadCommand, and both the typing loop and the forecast call it. An unclosed bracket comes back with empty text, and RunEmbeddedCommand already returns false for an empty command, so the loop needs no separate branch. A closed command always has at least one character, so the two cases cannot be confused.

There is one oddity that I keep on purpose. DrawRuby treats column 0 as column 2, whether or not the indent flag is set. For ruby on the current row RubyPlace applies that same substitution, because the position of such ruby is meant to stay as it is. When the character breaks to a new row, RubyPlace returns the character's own column instead. Without the indent flag that is column 0, and shifting the ruby by a cell there would put it beside its kanji again.

The comparison that decides between the two cases is the row alone. Whenever PlaceCharacter breaks the line it increases the row, and when it does not, only the indent step can change the column. So an unchanged row means the ruby's old position is still the right one to use, and such lines give the same pixels as before.

A command between the ruby and its character can still change the conditions under which the character is placed. "[FACE ...]" is the likely example, since the layers unit owns S190 beside a face and the text shift. The forecast uses the values in force when the ruby command runs, and the present code already takes textShift at that same moment. Running the later command early to find out would be far worse, so ruby belongs directly in front of its kanji.

Both the ruby and the typed glyph turn a column and a row into pixels with the same arithmetic and differ only in the offset below the row's top. I put that into PlaceToPixels, which keeps the 64-bit products and the ToPixel range check. The ruby passes layout.top and the glyph passes kGlyphTop, so the two cannot disagree about the pitch. The ruby still does not set textDirty; it becomes visible with the next typed character, which now stands on the same row as the ruby.

A redraw goes through TypeLine as well, so pages drawn again get the corrected ruby without further work. Tests should type a full row followed by ruby and a kanji and check that the ruby's pixels lie in the second row's band and none lie at the end of the first. They should repeat this for the look-ahead break, with and without the indent flag, and with another command between ruby and kanji. A hanging 、 at the end of the line and ruby in the middle of a row should pin down the unchanged positions, and an unclosed "[" should still be skipped with one character.

@@ -1,4 +1,5 @@
 // [SECTION] Characters and names
+// [SECTION] Line breaking
 // [SECTION] Embedded commands and ruby
 // [SECTION] Typing a line
 // [SECTION] Pages, speaker name, backlog records
@@ -42,6 +43,30 @@
     if (s[i] == ']') return i;
   }
   return std::string::npos;
+}
+
+// An embedded command as it stands in a line: the text between the brackets, and the index of
+// the first byte behind it.
+struct BracketCommand {
+  std::string text;
+  size_t end = 0;
+};
+
+// Reads the command whose "[" stands at `open`. The character after "[" is never the closing
+// bracket: the scan starts behind it. A "[" without "]" gives an empty text and ends behind the
+// character after it.
+BracketCommand ReadCommand(const std::string& line, size_t open) {
+  const size_t first = open + 1;
+  const size_t from = first < line.size() ? first + CharLength(line, first) : first;
+  const size_t close = FindClosingBracket(line, from);
+  BracketCommand command;
+  if (close == std::string::npos) {
+    command.end = from;
+  } else {
+    command.text = line.substr(first, close - first);
+    command.end = close + 1;
+  }
+  return command;
 }
 
 // The number parser of command arguments: blanks and tabs, an optional "-", an optional "$",
@@ -143,6 +168,72 @@
       static_cast<int32_t>(std::clamp<int64_t>(frames, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// [SECTION] Line breaking
+
+namespace {
+
+// A place in the text layer: half-width column and row.
+struct TextPlace {
+  int column = 0;
+  int row = 0;
+};
+
+// How many bytes of `line` follow the double-byte character at `i` (below 0 for a lone lead
+// byte at the end).
+int64_t BytesBehind(const std::string& line, size_t i) {
+  return static_cast<int64_t>(line.size()) - static_cast<int64_t>(i) - 2;
+}
+
+// Look-ahead: whether the character at `i` would fill the last cell and has to move to the next
+// row with the no-line-start character behind it (unless that one ends the line and may hang).
+bool MovesWithNext(const std::string& line, size_t i, int column, int64_t lineEnd) {
+  return BytesBehind(line, i) >= 3 && column == lineEnd - 2 && !IsNoLineStart(CodeAt(line, i)) &&
+         IsNoLineStart(CodeAt(line, i + 2));
+}
+
+// Where the double-byte character at `i` of `line` goes when typing has come to `place`: there,
+// or on the next row when the line breaks before it. Changes nothing, so that ruby can ask for
+// the place of a character that is not typed yet.
+TextPlace PlaceCharacter(const Engine& engine, const std::string& line, size_t i,
+                         TextPlace place) {
+  const bool indent = IndentFlag(engine);
+  const int ch = CodeAt(line, i);
+  const int64_t lineEnd = 2 * int64_t{engine.state.vars.s[190]};
+  // Punctuation that ends the line may hang one cell past the line's end.
+  const int hang = BytesBehind(line, i) <= 0 && IsNoLineStart(ch) ? 2 : 0;
+  if (MovesWithNext(line, i, place.column, lineEnd)) {
+    place.column = 0;
+    ++place.row;
+  }
+  if (place.column >= lineEnd + hang) {
+    place.column = indent ? 2 : 0;
+    ++place.row;
+  }
+  // Only a row that starts at column 0 is indented here; wrapped rows already start at 2.
+  if (indent && place.column == 0) place.column = IsOpeningBracket(ch) ? 0 : 2;
+  return place;
+}
+
+// The index of the first character at or after `from` that typing draws, stepping over single
+// bytes and whole commands; npos when the line holds no more of them.
+size_t NextTypedCharacter(const std::string& line, size_t from) {
+  size_t i = from;
+  while (i < line.size() && !IsCp932LeadByte(static_cast<unsigned char>(line[i]))) {
+    i = line[i] == '[' ? ReadCommand(line, i).end : i + 1;
+  }
+  return i < line.size() ? i : std::string::npos;
+}
+
+// The text layer's pixel position of `place`, `top` pixels below the top of its row; false when
+// it lies outside any image.
+bool PlaceToPixels(Engine& engine, const TextPlace& place, int top, int* x, int* y) {
+  const int64_t left =
+      int64_t{place.column} * S(engine, 192) / 2 + engine.state.graphics.face.textShift;
+  return ToPixel(left, x) && ToPixel(int64_t{place.row} * S(engine, 193) + top, y);
+}
+
+}  // namespace
+
 // [SECTION] Embedded commands and ruby
 
 RubyLayout RubyLayoutFor(int cellWidth) {
@@ -161,22 +252,34 @@
 
 namespace {
 
-// Ruby: drawn at once above the next characters, each character rendered small from the face
-// (not taken from the font set) and placed stepPerByte pixels per byte of the ruby text. The
-// layer is not marked changed: the ruby shows with the next character typed.
-void DrawRuby(Engine& engine, const std::string& ruby) {
+// Where ruby goes whose command ends at `end` of `line`: to the next typed character when the
+// line breaks before that one, else to the typing position (column 2 at the start of a row).
+// Commands between the two have not run yet: the place is the one the line has as things stand.
+TextPlace RubyPlace(const Engine& engine, const std::string& line, size_t end) {
+  const MessageState& state = engine.state.message;
+  TextPlace here;
+  here.column = state.textColumn;
+  here.row = state.textRow;
+  const size_t next = NextTypedCharacter(line, end);
+  if (next != std::string::npos) {
+    const TextPlace place = PlaceCharacter(engine, line, next, here);
+    if (place.row != here.row) return place;
+  }
+  if (here.column == 0) here.column = 2;
+  return here;
+}
+
+// Ruby: drawn at once at `place`, above the next characters, each character rendered small from
+// the face (not taken from the font set) and placed stepPerByte pixels per byte of the ruby
+// text. The layer is not marked changed: the ruby shows with the next character typed.
+void DrawRuby(Engine& engine, const std::string& ruby, const TextPlace& place) {
   MemoryImage* layer = TextLayer(engine);
   if (layer == nullptr) return;
-  const MessageState& message = engine.state.message;
   FontSet& font = MessageFont(engine);
   const RubyLayout layout = RubyLayoutFor(font.width);
-  const int64_t column = message.textColumn == 0 ? 2 : message.textColumn;
   int x0 = 0;
   int y = 0;
-  if (!ToPixel(column * S(engine, 192) / 2 + engine.state.graphics.face.textShift, &x0) ||
-      !ToPixel(int64_t{message.textRow} * S(engine, 193) + layout.top, &y)) {
-    return;
-  }
+  if (!PlaceToPixels(engine, place, layout.top, &x0, &y)) return;
   for (size_t i = 0; i < ruby.size(); i += CharLength(ruby, i)) {
     int x = 0;
     if (!ToPixel(x0 + int64_t{layout.stepPerByte} * static_cast<int64_t>(i), &x)) break;
@@ -186,14 +289,16 @@
   }
 }
 
-// Runs the command between "[" and "]". True when typing pauses for the rest of the frame.
-bool RunEmbeddedCommand(Engine& engine, const std::string& command) {
+// Runs the command `bracket` read from `line`; an empty one does nothing. True when typing
+// pauses for the rest of the frame.
+bool RunEmbeddedCommand(Engine& engine, const std::string& line, const BracketCommand& bracket) {
+  const std::string& command = bracket.text;
   GameState& state = engine.state;
   Modes& modes = state.modes;
   MessageState& message = state.message;
   if (command.empty()) return false;
   if (command[0] == '~') {
-    DrawRuby(engine, command.substr(1));
+    DrawRuby(engine, command.substr(1), RubyPlace(engine, line, bracket.end));
     return false;
   }
   if (command[0] == '=') {
@@ -302,7 +407,6 @@
   Modes& modes = state.modes;
   const Variables& vars = state.vars;
   const int64_t length = static_cast<int64_t>(line.size());
-  const bool indent = IndentFlag(engine);
   MemoryImage* layer = TextLayer(engine);
   const FontSet& font = MessageFont(engine);
   int k = 0;  // half-width columns typed in this call
@@ -314,20 +418,13 @@
     if (!IsCp932LeadByte(c)) {
       ++message.typingPos;
       if (c == '[') {
-        // The character after "[" is never the closing bracket: the scan starts behind it.
-        const size_t next = i + 1;
-        const size_t from = next < line.size() ? next + CharLength(line, next) : next;
-        const size_t close = FindClosingBracket(line, from);
-        if (close == std::string::npos) {
-          // A "[" without "]" is passed over with the character after it.
-          if (next < line.size()) message.typingPos += static_cast<int32_t>(CharLength(line, next));
-        } else {
-          message.typingPos = static_cast<int32_t>(close) + 2;
-          const bool pause = RunEmbeddedCommand(engine, line.substr(next, close - next));
-          if (pause && !redraw) {
-            if (message.typingPos > length) EndLineAfterSingleByte(engine, redraw);
-            return;
-          }
+        // A "[" without "]" reads as an empty command: it is passed over and nothing runs.
+        const BracketCommand command = ReadCommand(line, i);
+        message.typingPos = static_cast<int32_t>(command.end) + 1;
+        const bool pause = RunEmbeddedCommand(engine, line, command);
+        if (pause && !redraw) {
+          if (message.typingPos > length) EndLineAfterSingleByte(engine, redraw);
+          return;
         }
       }
       if (message.typingPos > length) EndLineAfterSingleByte(engine, redraw);
@@ -336,23 +433,13 @@
 
     const int ch = CodeAt(line, i);
     message.typingPos += 2;
-    const int64_t bytesAfter = length - (message.typingPos - 1);
-    const int64_t lineEnd = 2 * int64_t{vars.s[190]};
-    // Punctuation that ends the line may hang one cell past the line's end.
-    const int hang = bytesAfter <= 0 && IsNoLineStart(ch) ? 2 : 0;
-    // Look-ahead: a character that would fill the last cell moves to the next row with the
-    // no-line-start character behind it (unless that one ends the line and may hang).
-    if (bytesAfter >= 3 && message.textColumn == lineEnd - 2 && !IsNoLineStart(ch) &&
-        IsNoLineStart(CodeAt(line, static_cast<size_t>(message.typingPos - 1)))) {
-      message.textColumn = 0;
-      ++message.textRow;
-    }
-    if (message.textColumn >= lineEnd + hang) {
-      message.textColumn = indent ? 2 : 0;
-      ++message.textRow;
-    }
-    // Only a row that starts at column 0 is indented here; wrapped rows already start at 2.
-    if (indent && message.textColumn == 0) message.textColumn = IsOpeningBracket(ch) ? 0 : 2;
+    // Ruby in front of this character has asked for the same place.
+    TextPlace place;
+    place.column = message.textColumn;
+    place.row = message.textRow;
+    place = PlaceCharacter(engine, line, i, place);
+    message.textColumn = place.column;
+    message.textRow = place.row;
 
     uint32_t colour = kTextColour;
     if (redraw) {
@@ -362,10 +449,7 @@
     }
     int x = 0;
     int y = 0;
-    if (layer != nullptr &&
-        ToPixel(int64_t{message.textColumn} * vars.s[192] / 2 + state.graphics.face.textShift,
-                &x) &&
-        ToPixel(int64_t{message.textRow} * vars.s[193] + kGlyphTop, &y)) {
+    if (layer != nullptr && PlaceToPixels(engine, place, kGlyphTop, &x, &y)) {
       DrawGlyph(font, ch, colour, x, *layer, y);
     }
     const int width = ch >= 0x8140 ? 2 : 1;
